A seed is supposed to give the same numbers on every platform, but nothing checks this when the generator is compiled. A mistyped shift or a changed rejection step in `Random::Next` or `Random::Below` still builds, and then silently changes what seeded runs produce.

The build should fail if seed expansion, the raw 64-bit output or the bounded integer draw stops matching fixed reference numbers. Those numbers should include a case where a bounded draw has to reject an output. The results that callers get today for a given seed must not change.

`Random::Next` and `Random::Below` both work on hidden state. `Next` fetches the shared state through `GeneratorState()`, computes its output and updates the four words. `Below` calls `Next` in a loop until an output reaches the threshold. Neither function takes a state as an argument, and neither is `constexpr`, so this arithmetic can only be exercised in a running program, by seeding the shared generator first.

That matters because the arithmetic is a contract. The class promises that a seed gives the same numbers on every platform, and `Engine.cpp` seeds the generator from its configuration so that a headless run repeats. A wrong constant here does not crash or look odd. The numbers still appear random, but they are different numbers, and every seeded run changes with them.

The existing tests do give some protection. `RandomTests.cpp` seeds with 42 and pins two results of `Random::Value`. However, that is a float draw, so it says nothing directly about the rejection step in `Below`. It also helps only where the tests are run, whereas the promise covers each platform for which the code is compiled. The compiler can check integer arithmetic itself, and that is the earliest point at which a mistake can be caught.

The obstacle is only where the state comes from. `GeneratorState()` holds a function-local static, which a constant expression cannot use here. I therefore move the step into `Advance` and the rejection loop into `DrawBelow`, which are both `constexpr` and take a `State&`. `Random::Next` and `Random::Below` keep their signatures and pass the shared state on. `SplitMix64`, `SeedState` and `RotateLeft` are already `constexpr`, so seeding needs no rework.

I considered a small generator class that owns its state, but it would add a constructor and a member without making anything easier to check. The file already works with a plain `State` and free functions, and two more functions fit that. I also leave the rejection algorithm alone. A multiply-based bounded draw would avoid some division, but it would map outputs to different results, and that is exactly what these checks should prevent.

For the raw output I start from the state 1, 2, 3, 4, because its first outputs can be worked out by hand. The first is 2 times 5, which is 10, rotated left by 7 to give 1280, then multiplied by 9 to give 11520. The step then sets the second word to 0, so the next output is 0. The following two are 1509978240 and 1215971899390074240. The present `Next` would give the same four values from that state, because `Advance` performs the same operations in the same order.

Four outputs are needed rather than three. Suppose the final rotation by 45 were mistyped as 44. The first three outputs from this state would still be right, because the rotated word has not yet reached the word from which the output is computed. The fourth would become 607985949695057280 instead of 1215971899390074240. Today that typo compiles without complaint, whereas with the new check the build stops.

The bounded draw needs a case that really rejects something, since a check that passes without a rejection would miss the part most easily broken. With a bound of 7, 2^64 mod 7 is 2, so outputs 0 and 1 must be redrawn. From the same starting state the first output, 11520, is accepted and gives 5. The second output is 0, so it is rejected, and the third, 1509978240, gives 1. The expected pair is therefore 5 and 1. If the threshold test were lost, the second result would be 0 and the check would fail. The present `Below` follows the same path, so callers see no difference.

Seeding gets its own check, because an error there would go unnoticed if all the other checks began from a hand-made state. I compare the four words that `SeedState(0)` produces, and then the first three outputs drawn from that state, so the two halves are also tested together. I write the seed as a literal 0 rather than as `DefaultSeed`. Choosing another default later would be a legitimate decision, and it should not make an arithmetic check fail.

A small template, `Take`, collects the first few results of a draw into an array. It receives the state by value, so each check starts from its own copy and none depends on the order of the others. None of them touches `GeneratorState()` either, so the checks consume nothing from the sequence that the program sees. The `assert` on the bound moves into `DrawBelow` and still guards every call from `Random::Below`. It is also harmless in a constant expression as long as its condition holds, which it does for 7.

The comment at the top of the file has to follow, because it says that draws take their bits through `Next`, while `DrawBelow` now calls `Advance` directly. It should also say why the arithmetic takes a state as a parameter, or someone may later fold it back into the members. No new runtime test is strictly required, since compiling the file is the test. The two pinned `Random::Value` results for seed 42 remain a useful check on the public path, and they should pass unchanged because the bits that `Next` returns are the same.

@@ -1,8 +1,9 @@
 /*
- * Runs one shared xoshiro256** state from which every draw takes its bits through Next. InitState
+ * Runs one shared xoshiro256** state from which every draw takes bits through Advance. InitState
  * replaces that state, and the same sequence of calls after it gives the same results. Adding or
  * removing a draw therefore shifts all later ones. The state has no lock, so callers must not draw
- * from several threads at once.
+ * from several threads at once. Advance and DrawBelow work on the State passed to them, so that the
+ * static_asserts below can compare them with fixed numbers whenever this file is compiled.
  */
 #include "engine/core/Random.h"
 
@@ -39,22 +40,9 @@
 // k must be 1 to 63, since shifting by 64 is undefined.
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-State& GeneratorState()
+// Returns the next 64 bits and moves s on by one step.
+constexpr std::uint64_t Advance(State& s)
 {
-    static State state = SeedState(DefaultSeed);
-    return state;
-}
-
-}  // namespace
-
-void Random::InitState(std::uint64_t seed)
-{
-    GeneratorState() = SeedState(seed);
-}
-
-std::uint64_t Random::Next()
-{
-    State& s = GeneratorState();
     const std::uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
     const std::uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -66,18 +54,65 @@
     return result;
 }
 
-std::uint64_t Random::Below(std::uint64_t bound)
+// Uniform in [0, bound); bound must be above 0.
+constexpr std::uint64_t DrawBelow(State& s, std::uint64_t bound)
 {
     assert(bound > 0);
     // Rejects the lowest (2^64 mod bound) outputs so that every remainder is equally likely.
     const std::uint64_t threshold = (0 - bound) % bound;
     // For bound 6, 2^64 mod 6 is 4: outputs 0 to 3 are redrawn, and the rest divide evenly by 6.
     for (;;) {
-        const std::uint64_t r = Next();
+        const std::uint64_t r = Advance(s);
         if (r >= threshold) {
             return r % bound;
         }
     }
+}
+
+State& GeneratorState()
+{
+    static State state = SeedState(DefaultSeed);
+    return state;
+}
+
+// The first Count results of draw, starting from a copy of state.
+template<std::size_t Count, typename Draw>
+constexpr std::array<std::uint64_t, Count> Take(State state, Draw draw)
+{
+    std::array<std::uint64_t, Count> results{};
+    for (std::uint64_t& result : results) {
+        result = draw(state);
+    }
+    return results;
+}
+
+// If one of these fails, seeds no longer give the numbers they gave before.
+constexpr State CheckState{1, 2, 3, 4};
+static_assert(SeedState(0) == State{0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL,
+                                    0x06C45D188009454FULL, 0xF88BB8A8724C81ECULL});
+// The fourth output is the first one that depends on the rotation by 45.
+static_assert(Take<4>(CheckState, Advance) == State{11520, 0, 1509978240, 1215971899390074240ULL});
+static_assert(Take<3>(SeedState(0), Advance) ==
+              std::array<std::uint64_t, 3>{0x99EC5F36CB75F2B4ULL, 0xBF6E1F784956452AULL, 0x1A5F849D4933E6E0ULL});
+// 2^64 mod 7 is 2, so the second output, 0, is redrawn and the third one gives the 1.
+static_assert(Take<2>(CheckState, [](State& s) { return DrawBelow(s, 7); }) ==
+              std::array<std::uint64_t, 2>{5, 1});
+
+}  // namespace
+
+void Random::InitState(std::uint64_t seed)
+{
+    GeneratorState() = SeedState(seed);
+}
+
+std::uint64_t Random::Next()
+{
+    return Advance(GeneratorState());
+}
+
+std::uint64_t Random::Below(std::uint64_t bound)
+{
+    return DrawBelow(GeneratorState(), bound);
 }
 
 int Random::Range(int a, int b)
